When CMessageBoxPrompt misbehaves, its tests report it badly. If the box lacks the button a test wants to click, the test dereferences a null pointer and takes the whole test program down. If the box ignores Escape, the test blocks for good. A wrong answer is reported as an unreadable enum value, and the clicked button as a bare number. We want these cases to end as ordinary test failures that name the answers and list the buttons the box offered, with the remaining tests still running. What the tests accept today must stay the same.

AskAndClick opens a real QMessageBox through Ask, and Ask blocks until the box closes. The callback of the ModalWatch is therefore the only code that can let the test continue. Today that callback assumes the box is exactly as expected: it sends Escape when `click` is NoButton, and otherwise it calls `box->button(click)->click()`. Both branches work while CMessageBoxPrompt is correct, but both fail badly as soon as it is not, which is precisely when the test is needed.

The click branch is the simpler problem. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present line calls `click()` on that result without looking at it. If CMessageBoxPrompt lost the Retry button of a RetryCancel request, the outcome would most likely be a crash inside the callback rather than a failed check. The crash would say nothing about the missing button, and the tests after it would not run.

The Escape branch fails in a different way. QMessageBox ignores Escape when it can determine no escape button, and the present code sends the key and returns without checking the effect. ModalWatch builds its DialogScript with the default standstill mode, which waits instead of closing a dialog that was left open. A box that ignores Escape would therefore keep Ask blocked until somebody kills the test program, and the only symptom would be a hang.

I want one place that performs the click or the key press and copes with both outcomes, because the test that goes through CurrentPrompt() contains the same unchecked `box->button(QMessageBox::Yes)->click()`. A small function, ClickOrClose, takes the box and the button and can serve both callers. When the action cannot be carried out, it records a failure with ADD_FAILURE and then calls `box->reject()`. That call closes the dialog regardless of whether it has an escape button, so Ask gets control back and the test can finish.

Closing the box matters as much as reporting the failure. An ASSERT in the callback would only return from the callback, leaving the box open and the test blocked, so replacing the crash with an assertion would turn it into a hang. Switching to ModalScript is another option, since it closes a dialog that has stood for ten seconds. However, it would not protect against the null pointer, and its failure could not say which action went wrong as directly as the code that attempted it.

For Escape I need to know whether the box really closed. On most platforms the key event is handled synchronously, and the box is hidden by the time `QTest::keyClick` returns. Qt may instead animate the button press on macOS, so an immediate `isVisible()` check could report a false failure there. `QTest::qWaitFor` with a predicate on `isVisible()` covers both: it returns at once when the box is already hidden and otherwise processes events until its default timeout. The box cannot be destroyed during that wait, because Ask is still blocked further up the stack.

The second weakness is how a wrong answer is presented. PromptAnswer is an enum class, and googletest has no readable form for one without a printer, so `EXPECT_EQ` falls back to the bytes of the value. Suppose Escape on a YesNo box gives Yes instead of No. Yes is the third enumerator and No the fourth, so the report typically shows a four-byte object holding 2 against another holding 3, and the reader has to count enumerators in the header. With AnswerName on both sides of an `EXPECT_STREQ`, the same failure reads "Yes" against "No".

A `PrintTo` overload would be the usual googletest route, but I decide against it. Argument-dependent lookup would search the global namespace, where PromptAnswer is declared, so an overload in this file's unnamed namespace would not be found. One at global scope in this file alone would risk different test files instantiating the same googletest printer with different behaviour. Comparing names avoids that, and it is just as strict, since each of the six answers has its own name and any other value yields "unknown answer", which no expectation uses.

The trace in the loop over `cases` needs the same care. It prints only `int(c.click)`, so a failure for the row that clicks Cancel is labelled 4194304, and that number does not say which button set was being asked for. The row index identifies the case exactly, and the expected answer's name makes the line readable on its own. I therefore attach both, so the label becomes the index into `cases` followed by "which expects Cancel".

The missing-button message should carry enough to diagnose the fault without a debugger. Take a RetryCancel request whose box shows only キャンセル while the test clicks Retry. The present line dereferences null. With ClickOrClose the failure states that the box has no standard button 0x80000 and lists キャンセル as its buttons. The hexadecimal form is deliberate, because Qt's documentation lists the standard buttons that way. The texts go through `qPrintable`, which converts them to the local encoding for the terminal.

The check on `watch.Ran()` also deserves a sentence of explanation, since a bare false does not tell the reader that no box was open. The test through CurrentPrompt() does not check it at all: if AskYesNo were answered by another prompt, the report would show a false result and an empty text but not the reason. Adding the same check there states the cause directly. It should hold with the program as it stands, because that test already requires the text that its callback copies from the box.

These changes concern what happens when something is wrong, so the expected answers and the requests stay as they are. On a correct box, ClickOrClose clicks the same button or sends the same key as before, and the wait after Escape normally ends immediately. I see no need for a test of the failure paths themselves, since that would require a deliberately broken prompt. It is still worth checking by hand that removing a button from CMessageBoxPrompt temporarily gives a listed failure and that the following tests run.

@@ -29,6 +29,51 @@
     QStringList buttons; // texts, in the box's order
     QString defaultButton;
 };
+
+// Names an answer for failure messages, where googletest would show the enum class as raw bytes.
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::YesToAll:
+        return "YesToAll";
+    case PromptAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown answer";
+}
+
+// Clicks `click` in the open box; NoButton stands for pressing Escape instead. Where the box has no
+// such button or ignores Escape, the test fails and the box is closed, so that Ask returns.
+void ClickOrClose(QMessageBox* box, QMessageBox::StandardButton click)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text();
+    const QString shown = texts.join(QStringLiteral(", "));
+
+    if (click == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Returns at once when the box is already closed; Qt may animate the button press first.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+            return;
+        ADD_FAILURE() << "Escape left the box open; its buttons are: " << qPrintable(shown);
+    } else if (QAbstractButton* button = box->button(click)) {
+        button->click();
+        return;
+    } else {
+        ADD_FAILURE() << "The box has no standard button 0x" << qPrintable(QString::number(int(click), 16))
+                      << "; its buttons are: " << qPrintable(shown);
+    }
+    box->reject();
+}
 
 // Asks `request`, and when the box is open records what it shows and clicks `click`.
 PromptAnswer AskAndClick(const PromptRequest& request, QMessageBox::StandardButton click, Seen* seen = nullptr)
@@ -47,17 +92,13 @@
             // Stays empty when the box has no default button.
             seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         }
-        // NoButton stands for pressing Escape instead of clicking a button.
-        if (click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(click)->click();
+        ClickOrClose(box, click);
     });
     CMessageBoxPrompt prompt;
     const PromptAnswer answer = prompt.Ask(request);
     // Uses EXPECT rather than ASSERT because googletest's fatal assertions need a function that
     // returns void.
-    EXPECT_TRUE(watch.Ran());
+    EXPECT_TRUE(watch.Ran()) << "Ask returned " << AnswerName(answer) << " without opening a message box";
     return answer;
 }
 
@@ -92,23 +133,27 @@
         {PromptButtons::YesYesToAllNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        // Several cases share a button set, so the clicked button's value is attached to any
-        // failure in this loop.
-        SCOPED_TRACE(int(c.click));
-        EXPECT_EQ(
-            AskAndClick({QStringLiteral("上書きしますか？"), {}, c.buttons, PromptIcon::Question}, c.click), c.answer);
+        // Several cases share a button set and several expect the same answer, so the index of the
+        // case is attached to any failure in this loop.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], which expects " << AnswerName(c.answer));
+        const PromptAnswer answer =
+            AskAndClick({QStringLiteral("上書きしますか？"), {}, c.buttons, PromptIcon::Question}, c.click);
+        EXPECT_STREQ(AnswerName(answer), AnswerName(c.answer));
     }
 }
 
 TEST(MessageBoxPrompt, EscapeGivesTheAnswerThatChangesNothing)
 {
     // Escape gives Ok when Ok is the only button, and gives Cancel or No where the box has one.
-    EXPECT_EQ(AskAndClick({QStringLiteral("x"), {}, PromptButtons::Ok}, QMessageBox::NoButton), PromptAnswer::Ok);
-    EXPECT_EQ(
-        AskAndClick({QStringLiteral("x"), {}, PromptButtons::OkCancel}, QMessageBox::NoButton), PromptAnswer::Cancel);
-    EXPECT_EQ(AskAndClick({QStringLiteral("x"), {}, PromptButtons::YesNo}, QMessageBox::NoButton), PromptAnswer::No);
-    EXPECT_EQ(AskAndClick({QStringLiteral("x"), {}, PromptButtons::YesYesToAllNoCancel}, QMessageBox::NoButton),
-        PromptAnswer::Cancel);
+    EXPECT_STREQ(AnswerName(AskAndClick({QStringLiteral("x"), {}, PromptButtons::Ok}, QMessageBox::NoButton)),
+        AnswerName(PromptAnswer::Ok));
+    EXPECT_STREQ(AnswerName(AskAndClick({QStringLiteral("x"), {}, PromptButtons::OkCancel}, QMessageBox::NoButton)),
+        AnswerName(PromptAnswer::Cancel));
+    EXPECT_STREQ(AnswerName(AskAndClick({QStringLiteral("x"), {}, PromptButtons::YesNo}, QMessageBox::NoButton)),
+        AnswerName(PromptAnswer::No));
+    EXPECT_STREQ(
+        AnswerName(AskAndClick({QStringLiteral("x"), {}, PromptButtons::YesYesToAllNoCancel}, QMessageBox::NoButton)),
+        AnswerName(PromptAnswer::Cancel));
 }
 
 TEST(MessageBoxPrompt, ShowsCaptionTextIconAndJapaneseButtons)
@@ -152,9 +197,10 @@
     QString asked;
     ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         asked = box->text();
-        box->button(QMessageBox::Yes)->click();
+        ClickOrClose(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(CurrentPrompt().AskYesNo(QStringLiteral("削除しますか？")));
+    EXPECT_TRUE(watch.Ran()) << "AskYesNo returned without opening a message box";
     EXPECT_EQ(asked, QStringLiteral("削除しますか？"));
 }
 
